The options box test looks at its radio options only once, while the first one is selected. Nothing checks that the blue dot moves when the player picks the other option, so a box that kept both dots, or lost both, would still pass. The test should also cover changing the choice and changing it back, with exactly one option showing the dot each time.

The options box offers a choice between two radio options, and the player sees that choice only as a blue dot in one of them. The present checks read one pixel per option, 12 pixels right and down from its corner: the first must satisfy IsBlue, and the second must have red and blue of at least 240. Both reads happen once, for one selection. What happens when the selection moves is therefore untested, although moving it is what this box is for.

A group that fails to let go of the old option shows the gap. After the second option is selected in such a box, both centres might be the pixel b=230, g=120, r=30, a=255, which IsBlue accepts. The present lines never reach that situation, so they pass. Under the new lines, the step that selects the second option expects IsBlue to be false for option 0, gets true, and fails. The opposite fault, where both centres turn white, fails in the same step because option 1 is expected to be blue.

I keep this in the existing test, because the window, the list and the two options are already built there and a separate test would repeat all of that. The expectation becomes a local lambda that takes the index of the selected option and goes over all the options, so the initial state and both later states are judged by the same rule. I compare pixels and do not ask the option for its selected state, since these tests are about what the skin draws, and a correct flag with a stale picture is still wrong for the player. Each change goes through SetSelected followed by Repaint, which invalidates the whole window and waits for a further present, so the pixels belong to the new selection. I read GetPos again inside the lambda, so the sample point follows the option if a layout moves it.

The white check becomes a small predicate next to IsBlue, and it also looks at green. Today a pixel with r=255, g=200, b=255 passes as a white centre although it is pink; IsWhite rejects it because 200 is below 240. The red and blue limits stay at 240, so the old requirement still holds in full. I leave alpha out of IsWhite, as the present white check does not test it either. Since a predicate hides the values on failure, the lambda prints the option's index and its red, green and blue.

The order of the steps matters. Selecting the second option shows that the dot can leave the first, and selecting the first again shows that an option which lost the dot can get it back. I rely on SetSelected clearing the other members of the group, which is probably what SetGroup is for; the window's header does declare option groups by name. No production code has to change for this.

@@ -101,6 +101,10 @@
 
 bool IsBlue(const Pixel& p) {
   return p.a == 255 && p.b > 180 && p.r < 80 && p.b > p.g + 40;
+}
+// The centre of a radio that is not selected.
+bool IsWhite(const Pixel& p) {
+  return p.r >= 240 && p.g >= 240 && p.b >= 240;
 }
 // The grey button's face: a dark slate, its white caption readable on it.
 bool IsGrey(const Pixel& p) {
@@ -190,10 +194,27 @@
   EXPECT_GE(first.bottom - first.top, 24);
   EXPECT_EQ(14, second.top - first.bottom);
   EXPECT_GT(first.left, content->GetPos().left);
-  EXPECT_TRUE(IsBlue(At(first.left + 12, first.top + 12)));
-  const Pixel unselected = At(second.left + 12, second.top + 12);
-  EXPECT_GE(unselected.r, 240);
-  EXPECT_GE(unselected.b, 240);
+  const auto expect_dot_only_on = [&](size_t selected) {
+    for (size_t i = 0; i < options.size(); ++i) {
+      const ui::Rect r = options[i]->GetPos();
+      const Pixel centre = At(r.left + 12, r.top + 12);
+      EXPECT_EQ(i == selected, IsBlue(centre))
+          << "option " << i << " with " << selected << " selected: " << centre.r << ","
+          << centre.g << "," << centre.b;
+      EXPECT_EQ(i != selected, IsWhite(centre))
+          << "option " << i << " with " << selected << " selected: " << centre.r << ","
+          << centre.g << "," << centre.b;
+    }
+  };
+  expect_dot_only_on(0);
+
+  // The options are one group: picking the other one moves the dot there,
+  // and picking the first again brings it back.
+  for (size_t selected : {size_t{1}, size_t{0}}) {
+    options[selected]->SetSelected(true);
+    Repaint();
+    expect_dot_only_on(selected);
+  }
 }
 
 // The theme's skinned windows draw a panel with rounded corners and nothing
